The text drawing test can pass when no text is drawn. On a blank picture, the horizontal centring check and the check that a long line is clipped to its box are both satisfied, so a regression that loses the text goes unnoticed there. Make both checks fail when the text is missing, and have the clipping check confirm there is something to clip.

The weakness starts in `InkBounds`. It begins with `Left` and `Top` at the picture's width and height and with `Right` and `Bottom` at -1, and it narrows these values only when it finds a pixel with an alpha above 64. On a blank picture the starting values come back as if they were a measurement. The test guards only `l` against this, through `ASSERT_GT(l.Right, l.Left)`, while `c` and the clipped picture go straight into numeric checks.

A blank 200 by 40 picture shows the effect. `InkBounds` returns 200, 40, -1, -1, so `(c.Left + c.Right) / 2.0` is 99.5, which lies within 3 of the expected 100, and the horizontal centring check passes with no text at all. For the clipped line, `Right` is -1, and `EXPECT_LE(InkBounds(clipped).Right, 30)` passes as well. With the new lines the same blank picture gives an all-zero rectangle. Its centre is 0, and `ASSERT_FALSE(c.Empty())` stops the test before that number is even compared. The clipped picture is stopped in the same way by `ASSERT_FALSE(cut.Empty())`.

I start `InkBounds` from an empty `TRect` and grow it with `UnionRect`, which geometry.h documents as treating an empty rectangle as absent. That fits a running bounding box and removes the special starting values. Adding only the assertions would also work, because `TRect::Empty` is true for the old values too, but the helper would still hand misleading coordinates to the next check that forgets the guard. Zeros alone are not enough either, since 0 is still at most 30, so the clipping check needs its own assertion. For a picture with ink, the union of one-pixel rectangles gives the same bounds as the minimum and maximum did. `ASSERT_FALSE(l.Empty())` replaces the old guard on `l` and is slightly stricter, because it also requires some height.

The clipping check has a second gap: an upper bound of 30 says nothing about whether the text would have gone further. I therefore draw the same line with the same style in a box 200 pixels wide and require its ink to pass column 30. The clipped ink must then start within one pixel of where the whole line starts, reach past column 15 and end no later than column 30. The bound of 15 is deliberately loose. A gap between letters or words may fall just before the edge, so demanding ink right up to column 30 would tie the test to exact glyph widths. Half of the box still catches a line that is cut far too early.

The shift check needs no guard of its own. Once `c` is known to hold ink, a blank shifted picture gives a `Left` of 0, which is far from `c.Left - 2` for a short word centred in a wide box. The tolerances for centring and shift stay as they are, and the clipped line keeps its box, text and `kFormatNoWrap` flag, so the existing expectations still apply to the same drawings.

@@ -458,14 +458,13 @@
 }
 
 namespace {
+// The smallest rectangle holding every pixel with an alpha above 64; an empty one (all zero) when
+// there is none: check Empty() before trusting an upper bound on its numbers.
 TRect InkBounds(const TBitmap& b) {
-  TRect r{b.Width(), b.Height(), -1, -1};
+  TRect r;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (AlphaOf(b.Pixel(x, y)) > 64) {
-        r.Left = std::min(r.Left, x); r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1); r.Bottom = std::max(r.Bottom, y + 1);
-      }
+      if (AlphaOf(b.Pixel(x, y)) > 64) r = UnionRect(r, TRect{x, y, x + 1, y + 1});
   return r;
 }
 }  // namespace
@@ -478,7 +477,8 @@
   DrawTextOnBitmap(center, f, "Test", TRect{10, 0, 190, 40},
                    TTextStyle{.Color = 0xFF000000, .Alignment = saCenter, .LineAlignment = saCenter});
   TRect l = InkBounds(left), c = InkBounds(center);
-  ASSERT_GT(l.Right, l.Left);
+  ASSERT_FALSE(l.Empty());
+  ASSERT_FALSE(c.Empty());
   EXPECT_LE(l.Left, 13);
   EXPECT_GE(l.Left, 10);
   EXPECT_NEAR((c.Left + c.Right) / 2.0, 100, 3);
@@ -488,10 +488,19 @@
   DrawTextOnBitmap(shifted, f, "Test", TRect{10, 0, 190, 40},
                    TTextStyle{.Color = 0xFF000000, .Alignment = saCenter, .LineAlignment = saCenter, .Shift = 4});
   EXPECT_NEAR(InkBounds(shifted).Left, c.Left - 2, 1);
-  // Clipped to the rectangle.
-  DrawTextOnBitmap(clipped, f, "A long line of text", TRect{0, 0, 30, 40},
-                   TTextStyle{.Color = 0xFF000000, .Flags = kFormatNoWrap});
-  EXPECT_LE(InkBounds(clipped).Right, 30);
+  // Clipped to the rectangle: in a wide box the line goes on past column 30; in the narrow one it
+  // starts at the same place and is cut at the edge, not left out.
+  const char* line = "A long line of text";
+  const TTextStyle noWrap{.Color = 0xFF000000, .Flags = kFormatNoWrap};
+  TBitmap whole(200, 40);
+  DrawTextOnBitmap(whole, f, line, TRect{0, 0, 200, 40}, noWrap);
+  DrawTextOnBitmap(clipped, f, line, TRect{0, 0, 30, 40}, noWrap);
+  const TRect uncut = InkBounds(whole), cut = InkBounds(clipped);
+  ASSERT_GT(uncut.Right, 30);
+  ASSERT_FALSE(cut.Empty());
+  EXPECT_NEAR(cut.Left, uncut.Left, 1);
+  EXPECT_GT(cut.Right, 15);
+  EXPECT_LE(cut.Right, 30);
 }
 
 // A plain line is drawn from kept glyph pictures: it must give exactly the pixels of the full
